The ride dump cannot explain how a continue offer went. It holds only `offerOpen` and `didShowAd`, and `didShowAd` is set by a skip as well as by a finished video. A ping without an answer, a slow reply and an offer that ran out look the same too. `DumpRide` should gain an `offer` entry with the offer's stage, what closed it, the ping's figures, the video's wait and result, the distances at asking and closing, the kilometres ridden since a continue, and the timer's fill. The present keys and the ride itself must stay as they are.

The continue offer has many possible endings, and the ride dump shows almost none of them. `DumpRide` writes `offerOpen`, which says whether the offer is visible at this moment, and `didShowAd`. Once the offer is gone, `offerOpen` is false in every case, so the whole history rests on one bool.

That bool is ambiguous. The comment beside the five-second wait states that a finished video and a skip both set `didShowAd`, and `skipAdOption` indeed sets it to true before leaving. A dump with `didShowAd` true therefore fits a player who watched the video to the end and equally one who declined it. The name suggests the first, which makes the value misleading as well as incomplete.

The opposite value is just as vague. The ping check leaves the offer when `reply` is below 0 or above `kPingMaxMs`, and it does so without touching `didShowAd`. The timeout after five seconds leaves only when `didShowAd` is still false. So a ping that never answers, one that answers too late and an offer nobody reacted to all end with `didShowAd` false and the offer closed.

The information exists at the moment each ending is decided, but it sits in locals: `frames` and `reply` in the ping routine, `waited` and `shown` in `showAd`. They are gone once the routine ends. The cure is to note the facts where they are decided, because nothing in the final state would let `DumpRide` reconstruct them.

I want one small record for the offer, with a stage, an optional ending and the figures that belong to it. The natural home would be a member of `Manager`, but that alters the class declaration for something only this file writes and reads. A record in the anonymous namespace is enough. The ride's distance and its flags are already static and reset in `Awake`, so the record follows the same pattern and is replaced there by a fresh one. Nothing from the previous ride can then appear in the next dump.

An alternative is to pass the reason into `LeaveOffer`. That changes a declared signature, and it still misses the successful path, which calls `ContinueAfterAd` instead. Another is to give `didShowAd` a stricter meaning, but the timeout check depends on its present one, and other code may read it too. I leave the flag alone and put the precise answer beside it.

The stages are idle, pinging, open, video and closed. The endings are noReply, slowReply, ranOut, skipped, noVideo, unanswered, notWatched and continued. I keep the ending separate from the stage, so that a reader can ask whether the offer is over without knowing every reason. The ending stays null until the offer closes.

One detail in `showAd` needs care. When the video gives no answer in time, the code stores `Failed` in `mAdResult`, which makes a missing answer equal to a real failure. That is right for the ride, since both crash the bike, but the dump should separate them. I copy `mAdResult` into the record before that substitution, so an unanswered video keeps an empty result and is reported as unanswered. A video that was skipped or failed is reported as notWatched, with the actual result next to it.

Closing must be safe to call more than once, and the first reason should count. `skipAdOption` can probably still be reached after the offer has run out, because `didShowAd` is false at that point. Without a rule, such a late call would turn ranOut into skipped. The record therefore ignores a close when it is already closed. It also ignores one when no offer was ever asked for, as a skip then still crashes the bike but closes nothing.

The reverse order is possible as well: a skip while the ping is still running closes the record, and a good reply afterwards still shows the offer, as it does today. Opening the record then clears the earlier ending, so that the stage agrees with what is on the screen. I do not change that behaviour of the ride here, since the aim is to report it faithfully.

Two example rides show the gain. Suppose the ping answers after 620 ms, which is above `kPingMaxMs` at 500. Today the dump says `offerOpen` false and `didShowAd` false, exactly as for an offer that ran out. With the record, `offer` has stage closed, end slowReply and 620 as the ping's ms, while an offer that ran out has end ranOut and a reply of at most 500. For the second, take a skip and a finished video: both give `didShowAd` true today, and they become skipped and continued.

The distances are cheap to add and answer a further question, namely what a continue was worth. The record stores `Manager::distance` when the offer is asked for and when it closes. If it closed with continued at 1.5 km and the ride now stands at 2.25 km, the dump reports 0.75 km ridden since. For all other endings that value is null, because no ride was bought. The frame count and the video wait are updated inside their loops, so a dump taken in the middle of a wait shows how far it has come.

Nothing else in the ride should move. The record is only written next to existing decisions and never read by a condition that steers the ride; the one place that reads it back merely chooses between two ending names. The order of `LeaveOffer`, `ContinueAfterAd` and the flags stays the same. The bike asks for the offer through `showAdOption`, and that call needs no change. Existing dump keys keep their names and values, and a ride without an offer simply shows stage idle with null details. The timer's fill comes straight from `adTimer`, and is null if there is no such image.

A test should drive each ending once and check `offer.end`: no ping reply, a reply above 500 ms, no press, a skip, no video, a video without an answer, one ended early, and one finished. It should also pin that a skip after the offer has run out leaves ranOut in place, that a skip without any offer leaves the stage idle, that an unanswered video has a null result, and that a new `Awake` brings the record back to idle.

@@ -4,7 +4,8 @@
  * DistanceCounter ticking. That tick adds distance until gameOver is set, after which it shows the
  * panel, pays out and counts the coins up. The continue offer runs beside it as a chain of
  * routines, ending in a continued ride or in LeaveOffer, which crashes the bike. Payment is
- * tracked as a running total, so pausing, quitting and game over can all ask for it.
+ * tracked as a running total, so pausing, quitting and game over can all ask for it. What became of
+ * the offer is kept in one record of this file, which Awake starts afresh and DumpRide reads.
  */
 #include "game/ride/Manager.h"
 
@@ -69,6 +70,126 @@
     return o;
 }
 
+// Where the continue offer stands. Idle is a ride that has not asked for one.
+enum class OfferStage { Idle, Pinging, Open, Video, Closed };
+
+// What closed the offer. Only Continued lets the bike ride on; the others go through LeaveOffer.
+enum class OfferEnd {
+    NoReply,    // the ping had no answer within kPingFrames
+    SlowReply,  // the answer took longer than kPingMaxMs
+    RanOut,     // the offer's time passed without a choice
+    Skipped,    // skip was pressed, also while a video's answer was awaited
+    NoVideo,    // no provider had a video to show
+    Unanswered, // the video gave no answer within kAdAnswerWait
+    NotWatched, // the video was skipped or failed
+    Continued,  // the video was watched to the end
+};
+
+const char* StageName(OfferStage s) {
+    switch (s) {
+    case OfferStage::Idle: return "idle";
+    case OfferStage::Pinging: return "pinging";
+    case OfferStage::Open: return "open";
+    case OfferStage::Video: return "video";
+    case OfferStage::Closed: return "closed";
+    }
+    return "";
+}
+
+const char* EndName(OfferEnd e) {
+    switch (e) {
+    case OfferEnd::NoReply: return "noReply";
+    case OfferEnd::SlowReply: return "slowReply";
+    case OfferEnd::RanOut: return "ranOut";
+    case OfferEnd::Skipped: return "skipped";
+    case OfferEnd::NoVideo: return "noVideo";
+    case OfferEnd::Unanswered: return "unanswered";
+    case OfferEnd::NotWatched: return "notWatched";
+    case OfferEnd::Continued: return "continued";
+    }
+    return "";
+}
+
+const char* ResultName(tv::AdResult r) {
+    switch (r) {
+    case tv::AdResult::Finished: return "finished";
+    case tv::AdResult::Skipped: return "skipped";
+    case tv::AdResult::Failed: return "failed";
+    }
+    return "";
+}
+
+template <class T>
+nlohmann::json OrNull(const std::optional<T>& v) {
+    return v ? nlohmann::json(*v) : nlohmann::json(nullptr);
+}
+
+// The course of the ride's one continue offer. It only reports: no step of the ride depends on it.
+struct OfferRecord {
+    OfferStage stage = OfferStage::Idle;
+    std::optional<OfferEnd> end;
+    // The ride's distance in km when the offer was asked for and when it closed.
+    std::optional<float> askedAt;
+    std::optional<float> closedAt;
+    int pingFrames = 0;
+    std::optional<int> pingMs;
+    // Real seconds since the video was asked for; empty while none has been.
+    std::optional<float> videoWait;
+    // The provider's own answer; stays empty when none came.
+    std::optional<tv::AdResult> videoResult;
+
+    void Ask() {
+        stage = OfferStage::Pinging;
+        askedAt = Manager::distance;
+    }
+
+    // A skip during the ping closes the record, yet a good reply still shows the offer; the earlier
+    // end is dropped then, so that the stage agrees with the screen.
+    void Open() {
+        stage = OfferStage::Open;
+        end.reset();
+        closedAt.reset();
+    }
+
+    void AskVideo() {
+        stage = OfferStage::Video;
+        videoWait = 0.0f;
+        videoResult.reset();
+    }
+
+    // The first reason counts. A skip without any offer crashes the bike too, but closes nothing.
+    void Close(OfferEnd why) {
+        if (stage == OfferStage::Idle || stage == OfferStage::Closed) return;
+        stage = OfferStage::Closed;
+        end = why;
+        closedAt = Manager::distance;
+    }
+
+    nlohmann::json Dump() const {
+        nlohmann::json j;
+        j["stage"] = StageName(stage);
+        j["end"] = nullptr;
+        if (end) j["end"] = EndName(*end);
+        j["askedAt"] = OrNull(askedAt);
+        j["closedAt"] = OrNull(closedAt);
+        // What the video bought, in km; null unless the ride was continued.
+        j["riddenSince"] = nullptr;
+        if (end == OfferEnd::Continued && closedAt) j["riddenSince"] = Manager::distance - *closedAt;
+        nlohmann::json ping = nullptr;
+        if (askedAt) ping = {{"frames", pingFrames}, {"ms", OrNull(pingMs)}};
+        j["ping"] = ping;
+        nlohmann::json video = nullptr;
+        if (videoWait) {
+            video = {{"waited", *videoWait}, {"result", nullptr}};
+            if (videoResult) video["result"] = ResultName(*videoResult);
+        }
+        j["video"] = video;
+        return j;
+    }
+};
+
+OfferRecord gOffer;
+
 } // namespace
 
 void Manager::Awake() {
@@ -78,6 +199,7 @@
     count = true;
     gameOver = false;
     lightsOn = false;
+    gOffer = OfferRecord{};
     // The ride's looks draw from their own generator, seeded from the game's.
     RideDecor::Seed(tv::Random::Next());
     SetSettings();
@@ -293,6 +415,7 @@
     // The flag is not cleared again, so a ride gets at most one offer.
     if (mOfferStarted) return;
     mOfferStarted = true;
+    gOffer.Ask();
     StartRoutine(ShowAdOptionRoutine());
 }
 
@@ -304,19 +427,26 @@
     // just as a reply of 620 ms does.
     while (!ping.isDone() && frames < kPingFrames) {
         ++frames;
+        gOffer.pingFrames = frames;
         co_await tv::NextFrame{};
     }
     const int reply = ping.isDone() ? ping.time() : -1;
+    if (reply >= 0) gOffer.pingMs = reply;
     if (reply < 0 || reply > kPingMaxMs) {
+        gOffer.Close(reply < 0 ? OfferEnd::NoReply : OfferEnd::SlowReply);
         LeaveOffer();
         co_return;
     }
+    gOffer.Open();
     Show(adOption, true);
     StopAddingDistance = true;
     co_await tv::WaitSeconds{5.0f};
     // A finished video and a skip both set didShowAd, and a running video decides the outcome
     // itself. Without this test the bike could be crashed after the player had already chosen.
-    if (!didShowAd && !mShowingAd) LeaveOffer();
+    if (!didShowAd && !mShowingAd) {
+        gOffer.Close(OfferEnd::RanOut);
+        LeaveOffer();
+    }
 }
 
 void Manager::LeaveOffer() {
@@ -342,6 +472,7 @@
         EndAdWait();
         tv::Log::Info("Continue offer skipped while waiting for the video");
     }
+    gOffer.Close(OfferEnd::Skipped);
     // Set before leaving, so the five-second wait in ShowAdOptionRoutine does not end the offer a
     // second time.
     didShowAd = true;
@@ -362,6 +493,7 @@
 
 tv::Routine Manager::showAd() {
     mShowingAd = true;
+    gOffer.AskVideo();
     // An answer left from before would otherwise end the new wait at once.
     mAdResult.reset();
     // The scale must be saved before it is set to 0, as EndAdWait puts this value back.
@@ -382,7 +514,10 @@
         while (!mAdResult && waited < kAdAnswerWait) {
             co_await tv::NextFrame{};
             waited += tv::Time::unscaledDeltaTime;
+            gOffer.videoWait = waited;
         }
+        // Copied before a missing answer is read as Failed, so the record can tell the two apart.
+        gOffer.videoResult = mAdResult;
         if (!mAdResult) {
             tv::Log::Warning("No answer from the video within the wait: read as failed");
             mAdResult = tv::AdResult::Failed;
@@ -396,8 +531,11 @@
     StopAddingDistance = false;
     // Only a video watched to the end buys the continue.
     if (shown && mAdResult && *mAdResult == tv::AdResult::Finished) {
+        gOffer.Close(OfferEnd::Continued);
         if (CarControls* bike = tv::SceneManager::FindObjectOfType<CarControls>()) bike->ContinueAfterAd();
     } else {
+        const OfferEnd unwatched = gOffer.videoResult ? OfferEnd::NotWatched : OfferEnd::Unanswered;
+        gOffer.Close(shown ? unwatched : OfferEnd::NoVideo);
         if (!shown) tv::Log::Info("No rewarded video to show: the ride ends");
         LeaveOffer();
     }
@@ -483,6 +621,11 @@
     j["gameOver"] = Manager::gameOver;
     j["offerOpen"] = m->adOption && m->adOption->activeSelf();
     j["didShowAd"] = m->didShowAd;
+    // didShowAd is true after a skip as well; this entry tells the offer's ends apart.
+    nlohmann::json offer = gOffer.Dump();
+    tv::Image* timer = m->adTimer.get();
+    offer["timer"] = timer ? nlohmann::json(timer->fillAmount) : nlohmann::json(nullptr);
+    j["offer"] = offer;
     // Stays null without a spawner, which keeps "no traffic system" apart from counts of zero;
     // scenery below works the same way.
     nlohmann::json traffic = nullptr;
